Applying a "Long files" choice handles the two folder lists as separate arguments of the same type, and it spells out which list belongs to which `[search]` setting once for the file and again for the running configuration. Swapped lists would compile unnoticed. Keep the two lists together and state each pairing once. What is written, the order, the messages and the helper restart stay as they are.

`apply_long_files_choice` takes `everything` and `sample` as two adjacent `const std::vector<std::string>&` parameters. The menu row already holds them together as `lists`, a copy of `offer.lists`, and takes that apart just to make the call. Inside the function, the loop pairs each config key with a list through pointers, and two assignments then repeat the pairing for `SearchConfig`. The same correspondence therefore stands in the call, in the loop and in the assignments, and the compiler checks none of them, because both lists have the same type.

The type `helper::LongFilesLists` already describes exactly this pair, with members `everything` and `sample`, so the function should take it whole. That alone fixes the call but still leaves the key-to-field pairing written twice in the body. I therefore add a small constant table, `kFolderLists`, with one row per list: the key in config.toml, the member of `LongFilesLists` that holds the chosen value, and the member of `SearchConfig` that receives it. Both the writing and the taking over walk that table. Merging the two steps into a single loop would be shorter but wrong: if the second write failed, the running configuration would already have changed for the first list. Two passes keep the present rule that the running configuration changes only after both writes succeed.

Take a row that stands for sampling `/data/logs`, with `everything` empty and `sample` holding `/data/logs`. Today the call passes `lists.everything, lists.sample`, so an empty array goes to `long_files_everything`, the folder goes to `long_files_sample`, and the same values land in `search`. If the call passed the two in the other order, it would still compile, and the folder would be listed under `long_files_everything`, which is the opposite of the choice. With the whole `lists` passed, the correct call gives the same two writes and the same two fields, and there is no order of lists left to get wrong at the call. A wrong row in the table is still possible, but each pairing is then stated in one place, where the three names can be read side by side.

The failure path keeps its behaviour. If writing `long_files_everything` fails, the status line shows the rendered error and the function returns before anything else happens. If only the second write fails, the file already holds the first list while `search` is untouched, exactly as now. The table keeps `long_files_everything` first, so the order of writes does not change either. The row's closure still owns its copies of the folder and the lists, and the function only borrows them during the call. `LongFilesLists` and `SearchConfig` are already available through the helper job declarations, so no new include is needed.

A test should give the two lists different contents, choose a row, and check both keys in the file as well as both fields of the running configuration; equal or empty lists would hide a crossed pairing. A second case should make a write fail and check that the running lists keep their old values and that the status line carries the error.

@@ -45,24 +45,35 @@
             {{"value", tr(inherits_whole ? "settings.long_files.everything" : "settings.long_files.sample")}});
 }
 
+// One of the two folder lists of [search]: its key in config.toml, the list a choice gives for it
+// and its place in the running configuration.
+struct FolderListSetting {
+  const char* key;
+  std::vector<std::string> helper::LongFilesLists::*chosen;
+  std::vector<std::string> SearchConfig::*running;
+};
+
+// In the order they are written.
+constexpr FolderListSetting kFolderLists[] = {
+    {"long_files_everything", &helper::LongFilesLists::everything, &SearchConfig::long_files_everything},
+    {"long_files_sample", &helper::LongFilesLists::sample, &SearchConfig::long_files_sample},
+};
+
 // The choice made: the two [search] lists it gives are written into
 // config.toml and taken into the running configuration; the helper
 // restarts to read them.
-void apply_long_files_choice(App& app, const fs::path& folder, const std::vector<std::string>& everything,
-                             const std::vector<std::string>& sample) {
+void apply_long_files_choice(App& app, const fs::path& folder, const helper::LongFilesLists& lists) {
   // A failed write shows its error and returns, so the running configuration changes and the
   // helper restarts only after both lists are written.
-  for (const auto& [key, list] : {std::pair{"long_files_everything", &everything},
-                                  std::pair{"long_files_sample", &sample}}) {
-    auto edited = edit_config_file({"search", key}, ConfigValue::texts(*list));
+  for (const FolderListSetting& setting : kFolderLists) {
+    auto edited = edit_config_file({"search", setting.key}, ConfigValue::texts(lists.*setting.chosen));
     if (!edited) {
       app.input().status_line = render(edited.error());
       return;
     }
   }
   SearchConfig& search = app.looks().config.search;
-  search.long_files_everything = everything;
-  search.long_files_sample = sample;
+  for (const FolderListSetting& setting : kFolderLists) search.*setting.running = lists.*setting.chosen;
   app.input().status_line = tr("long.saved", {{"name", file_name_text(folder.native())}});
   restart_helper_in_background(app);
 }
@@ -82,7 +93,7 @@
     // The row holds copies of the folder and lists, because the priced answer is gone by the time
     // the user chooses.
     row.on_choose = [folder = priced.folder, lists = offer.lists](App& app) {
-      apply_long_files_choice(app, folder, lists.everything, lists.sample);
+      apply_long_files_choice(app, folder, lists);
     };
     menu.entries.push_back(std::move(row));
   }
